The whole-document typing test compares the three classification values, and the butcher's province and code, only as joined strings. A character saved in the neighbouring field therefore goes unnoticed. The test should fail when any of these values ends up in the wrong field, both on the service and, for the butcher, in docma.

The present checks concatenate fields before comparing them. `d.doc_tani + d.doc_seur + d.doc_ingr` is compared with "AU2", and the butcher's `prov + codi` is compared with "BU00001", once on the service's document and once on the docma row. Concatenation loses the boundary between fields, so these checks prove which characters were saved and in what order, but not which field holds them. That matters in a test of typing, because a box that hands over to the next one too early or too late is exactly the kind of fault that shifts a character across a boundary.

Two inputs show it. If the service held `doc_tani` "AU", an empty `doc_seur` and `doc_ingr` "2", the joined text would still be "AU2" and the present check would pass. With separate comparisons, `doc_tani` fails against "A" and `doc_seur` fails against "U". Likewise, a part saved with `prov` "B" and `codi` "U00001" joins to "BU00001" and passes today, whereas comparing `prov` with "BU" and `codi` with "00001" rejects both values.

I could keep one comparison and put a separator between the fields, but a failure would then show one composite string that has to be taken apart by eye. One `EXPECT_EQ` per field names the wrong field directly. Because these are non-fatal expectations, a shifted character also reports both fields it touches. The first part is now read three times, so I bind it to a reference, `ms`; its weight check still expects 150.

The expected values follow from what the test already asserts. A registration code in this program is a two-character province followed by a five-character code, so "BU00001" splits into "BU" and "00001". The three classification values are probably one character each, which gives "A", "U" and "2". `xbase::Table::text` keeps blank padding, but the joined docma value already equals seven characters without blanks, so neither docma field needs trimming. The program itself needs no change.

@@ -100,15 +100,22 @@
   EXPECT_EQ(d.doc_matr, kEarTag);
   EXPECT_EQ(d.mat_data, QDate(2026, 12, 20));
   EXPECT_EQ(d.mat_nume.trimmed(), "27");
-  EXPECT_EQ(d.doc_tani + d.doc_seur + d.doc_ingr, "AU2");
+  // Field by field: joined, a character saved in the neighbouring field would read the
+  // same.
+  EXPECT_EQ(d.doc_tani, "A");
+  EXPECT_EQ(d.doc_seur, "U");
+  EXPECT_EQ(d.doc_ingr, "2");
   EXPECT_EQ(d.doc_peso, 320);
-  EXPECT_EQ(d.parts[0].prov + d.parts[0].codi, "BU00001");
-  EXPECT_EQ(d.parts[0].peso, 150);
+  const docvarn::DocumentPart& ms = d.parts[0];
+  EXPECT_EQ(ms.prov, "BU");
+  EXPECT_EQ(ms.codi, "00001");
+  EXPECT_EQ(ms.peso, 150);
   xbase::Table& docma = *ctx_.tables.docma;
   ASSERT_EQ(docma.record_count(), 1u);
   docma.go_top();
   EXPECT_EQ(docma.text("doc_matr"), kEarTag.toStdString());
-  EXPECT_EQ(docma.text("ms_prov") + docma.text("ms_codi"), "BU00001");
+  EXPECT_EQ(docma.text("ms_prov"), "BU");
+  EXPECT_EQ(docma.text("ms_codi"), "00001");
   EXPECT_EQ(docma.number("ms_peso"), 150);
   EXPECT_EQ(docma.number("ms_resa"), 80);
 }
